In the operator menu, the on-screen left and right buttons give one step per tap. Resting a finger on them does nothing more, so crossing a long list or a wide value range takes one tap for each step. Holding left or right should keep stepping after a short delay and speed up as the hold goes on, at the pace of the game's existing repeating button. Confirm and cancel must still act once per tap. If the release of a repeating hold brings its click in the same frame, that click should add no further step.

Today a button press reaches the game along one short path. OnComponentEvent receives a kind and an id, returns for any kind other than 0, and ORs BitOf(id) into the pressed mask. Kind 0 is ButtonEvent_Click, which a plane button raises from its touch target's OnClick. One click therefore sets one bit once, and nothing else in that function produces a step.

Process gives no help during a hold. It passes dt to m_TouchHandler and then to m_Group, and neither call is followed by anything that looks at how long a finger has been down. A player who wants to move twenty entries has to tap twenty times. For confirm and cancel that is right, but for left and right it is tedious.

The game already has a button with the wanted behaviour. cPressableGUIButton repeats its click while held, with kFirstRepeat at 0.5 seconds, kRepeatFactor at 0.6 and kFastestRepeat at 0.08 seconds. I reuse those three constants, so the operator menu keeps the same pace and there is no second set of numbers to tune. I cannot use the class itself, because it is built on a movie and a node name, whereas these buttons are bound to spaces of the table's model.

The timing needs state for each button: which touch is being timed, how long until the next step, the current interval, and whether the hold has already stepped. File-level variables would be shared by every instance of the layer, and the layer would have to reset them at each point where it starts or stops. A small subclass of cOpMenuIconButton, local to this file, keeps the state with the button it describes. The array in the layer holds cOpMenuIconButton pointers, so it accepts the subclass as it is.

The subclass does not need its own class record. It is never created by class name, and it publishes no interface beyond those of its base. Its inherited GetClass therefore returns the record of cOpMenuIconButton, and looking up the touch interface keeps working, because the subclass adds only plain data after a single base.

The hold is read from the touch node. A tracked touch that is not reported over a handler since the last update has left it, so m_TrackedTouch after the handler's update tells whether a finger is still on the button. This makes the order in Process significant: the touch handler has to run before the group. It already does, and I record the reason in a comment so that nobody swaps the two calls. A mouse cursor that hovers without a press is probably not captured as a touch, but that should be checked on a desktop build.

The first update that finds a touch only starts the clock at 0.5 seconds. Later updates subtract dt, and when the remaining time reaches zero or less the button raises a click, multiplies the interval by 0.6 with 0.08 as the lower limit, and starts waiting again. I store the touch id instead of a simple held flag, so a different finger that takes over between two updates begins with the full delay.

Suppose Process runs six times with dt 0.25 while a finger rests on the right button, whose id is 5. Under the present lines the hold alone raises no click, so bit 0x20 is not set by it. Under the new lines the first call starts the clock and the second leaves 0.25 seconds. The third reaches 0 and steps, with 0.3 seconds as the next interval. The fourth leaves 0.05, the fifth passes zero and steps with 0.18 next, and the sixth steps as well. That makes three steps, each setting 0x20.

I allow at most one step per update. The steps of one button all set the same bit, so two within one frame would merge into one anyway. Time overshot by a slow frame is dropped instead of being carried over, so a hitch does not leave a burst of steps to work off afterwards.

The end of a hold needs care, because lifting the finger may still produce a click. Whether the gesture code reports a tap after such a long press still has to be checked, but I do not want the menu to move once more if it does. The button therefore remembers that its hold has stepped, and OnComponentEvent drops a click from a button in that condition. The mark goes away at the first update without the touch, so a later tap counts normally. A click delivered only after that update would still count, and I prefer that to the risk of swallowing a genuine quick tap.

The repeated steps go through the same OnComponentEvent, so they must not be dropped by that rule. The button clears the mark just before it raises its own click and sets it again right after. This keeps the whole mechanism at one flag and needs no new event kind. For example, with id 6 after one repeated step, a click from the lift in the same frame returns early, while the next repeated step of a continuing hold still ORs in 0x40.

Which buttons repeat is decided by row. Left and right are rows 0 and 1 with ids 6 and 5, and a small function next to the subclass names those two rows. The descriptor struct belongs to the class declaration, so I leave the table's layout alone. Confirm and cancel are made by the same constructor with repeating turned off; their update returns before any timing, and their clicks are always accepted. Repeating confirm would be harmful, since one long press could enter an item and then act inside it.

Activation and deactivation also have to end a hold. The subclass clears its state in Activate and in Deactivated, then calls the base version, so a finger that stays down across a reopening waits the full delay again. A step dereferences InGameTable::Node(false) exactly as a tap does. The table presumably outlives the active layer, but a repeat can fire without a fresh touch, so that lifetime is worth confirming.

A test should hold a touch on left and on right, run Process with fixed time steps, clear the pressed mask after each call and count how often the bit returns. It should also check that the first 0.5 seconds give nothing, that confirm and cancel never repeat, that a click arriving with the release adds no step, and that a tap after one idle update does. Calling OnComponentEvent directly without a previous hold must set the same bit as it does today.

@@ -5,6 +5,9 @@
  * table, registers the key handler, shows the cursor and sets the controller's touchDisabled;
  * Deactivate or Destroy takes this back. m_Active pairs the two sides, so a repeated call changes
  * nothing.
+ *
+ * Left and right also repeat: a touch that rests on one of them sends its bit again and again, at
+ * the pace of cPressableGUIButton. Confirm and cancel send theirs once per tap.
  */
 #include "KEL_GUI/Layers/OpMenuModeLayer.h"
 
@@ -17,12 +20,15 @@
 #include "Qo/Model.h"
 #include "Table/PlayTable.h"
 
+#include <algorithm>
+
 QO_RTI_DEFINE(cOpMenuIconButton, "cOpMenuIconButton");
 QO_GUI_LAYER_RTI_DEFINE(cOpMenuModeLayer, "cOpMenuModeLayer");
 
 // The first value is the id that OnComponentEvent receives and BitOf turns into a bit; the names
 // are looked up in the table's model. Ids are not row numbers: the confirm button is row 2 with id
-// 0, and Activate picks buttons by row.
+// 0, and Activate picks buttons by row. So does RepeatsWhileHeld, which expects left and right in
+// rows 0 and 1.
 const cOpMenuModeLayer::sButtonDesc cOpMenuModeLayer::s_Buttons[ButtonCount] = {
     {6, "icon_left", "icon_left_select", "rectangle_icon_left"},
     {5, "icon_right", "icon_right_select", "rectangle_icon_right"},
@@ -30,6 +36,83 @@
     {2, "icon_cancel", "icon_cancel_select", "rectangle_icon_cancel"},
 };
 
+namespace {
+
+// Left and right walk through lists and values, where a held button saves many taps. Confirm and
+// cancel must not repeat: one long press would act on several menu levels.
+bool RepeatsWhileHeld(int row) {
+    return row == 0 || row == 1;
+}
+
+// An icon button that can click again and again while a touch rests on it. It keeps the class
+// record of cOpMenuIconButton, since it is never created by class name and publishes no further
+// interface.
+class cRepeatingIconButton : public cOpMenuIconButton {
+public:
+    cRepeatingIconButton(GUI::cGUIComponentGroup* group, int id, bool repeats)
+        : cOpMenuIconButton(group, id), m_Repeats(repeats) {}
+
+    void Activate() override {
+        EndHold();
+        cOpMenuIconButton::Activate();
+    }
+
+    void Deactivated() override {
+        EndHold();
+        cOpMenuIconButton::Deactivated();
+    }
+
+    void Update(float dt) override {
+        cOpMenuIconButton::Update(dt);
+        if (!m_Repeats)
+            return;
+        const int touch = m_TouchNode.m_TrackedTouch;
+        if (touch == GUI::TouchId_None || !IsFlagSet(GUI::ComponentFlag_Active)) {
+            EndHold();
+            return;
+        }
+        if (touch != m_HoldTouch) {
+            // A new touch, also one that took over from another between two updates, waits the
+            // full first delay.
+            EndHold();
+            m_HoldTouch = touch;
+            m_RepeatInterval = cPressableGUIButton::kFirstRepeat;
+            m_RepeatLeft = m_RepeatInterval;
+            return;
+        }
+        m_RepeatLeft -= dt;
+        if (m_RepeatLeft > 0)
+            return;
+        // One step per update at most: all steps set the same bit, so a second one in the same
+        // frame would be lost. Time overshot by a long frame is dropped.
+        m_RepeatInterval = std::max(m_RepeatInterval * cPressableGUIButton::kRepeatFactor,
+                                    cPressableGUIButton::kFastestRepeat);
+        m_RepeatLeft = m_RepeatInterval;
+        // The mark is down while the button raises its own click, so that TakesClick lets it pass.
+        m_Stepped = false;
+        GenerateEvent(ButtonEvent_Click);
+        m_Stepped = true;
+    }
+
+    // False once the present hold has stepped: a click that comes with the lift of the finger
+    // would be one step too many. The first update without the touch makes it true again.
+    bool TakesClick() const { return !m_Stepped; }
+
+private:
+    void EndHold() {
+        m_HoldTouch = GUI::TouchId_None;
+        m_Stepped = false;
+    }
+
+    const bool m_Repeats;
+    int m_HoldTouch = GUI::TouchId_None;
+    float m_RepeatLeft = 0;
+    float m_RepeatInterval = 0;
+    bool m_Stepped = false;
+};
+
+} // namespace
+
 cOpMenuModeLayer::cOpMenuModeLayer() : cVAVOZILayer(Qo::PureString("OpMenuLayer")) {}
 
 cOpMenuModeLayer::~cOpMenuModeLayer() {
@@ -40,7 +123,8 @@
 
 void cOpMenuModeLayer::Initialize(Qo::LoadRepository&, cGraphicsLib*) {
     for (int i = 0; i < ButtonCount; ++i) {
-        m_ButtonsByIndex[i] = new cOpMenuIconButton(&m_Group, s_Buttons[i].id);
+        // OnComponentEvent relies on every button being of this class.
+        m_ButtonsByIndex[i] = new cRepeatingIconButton(&m_Group, s_Buttons[i].id, RepeatsWhileHeld(i));
         m_TouchHandler.AddEventHandler(&m_ButtonsByIndex[i]->m_TouchNode);
     }
     m_OkTexture.Create(Qo::PureString("gui_icon_ok.qot"), true);
@@ -141,6 +225,8 @@
 }
 
 void cOpMenuModeLayer::Process(float dt) {
+    // The touches come first: this update lets go of a touch that has left its button, and the
+    // group's update then repeats only for the buttons that are still held.
     m_TouchHandler.Update(dt);
     m_Group.Update(dt);
 }
@@ -169,6 +255,12 @@
 void cOpMenuModeLayer::OnComponentEvent(int kind, int id) {
     if (kind != 0)
         return;
+    // The click that ends a repeating hold is dropped; the hold has sent its steps already.
+    for (int i = 0; i < ButtonCount; ++i) {
+        const auto* button = static_cast<const cRepeatingIconButton*>(m_ButtonsByIndex[i]);
+        if (button != nullptr && s_Buttons[i].id == id && !button->TakesClick())
+            return;
+    }
     // The bit is added with OR, so buttons with ids 0 and 5 pressed together both count and bits
     // set elsewhere survive. Nothing in this layer clears them.
     InGameTable::Node(false)->pressed |= BitOf(id);
